When a long frame makes several delayed calls of `Invoke` and `InvokeRepeating` due at once, they run in the order they were added, and a repeating call makes its missed runs in one go. A call due at 0.5 can therefore run after one due at 0.9. Within a frame, due calls should run in the order of their due times, with equal times keeping the order they were added.

`Run` walks the entries by index and, for each one, loops until the entry is no longer due or has run `kMostCallsAFrame` times. The due time only decides whether an entry runs in this frame, not when it runs relative to the others. With short frames this rarely matters, because few calls fall due together. After a slow frame, game logic sees events in an order that contradicts the delays it asked for.

Take the time at 1.0, with call A added first, due at 0.4 and repeating every 0.25, and call B a single call due at 0.5. Today A runs for 0.4, 0.65 and 0.9, and B comes last. I want A for 0.4, B for 0.5, then A for 0.65 and 0.9. Likewise, if a call due at 0.3 was added before one due at 0.1 and one frame passes both, the later one runs first today, and it should run second.

Sorting the entries by due time before the walk would fix the second example but not the first, because a repeating call would still make all its missed runs together. So I choose the earliest due entry again before every dispatch. That also respects whatever the previous method did: an entry cancelled in the meantime is no longer chosen, and a repeating one competes with its new due time. Each choice scans the entries, and a run counter per entry has to be allocated for the frame. That should be acceptable for the modest number of pending calls a scene probably has.

The per-call limit must survive, so the counter takes over from the inner loop: an entry that has run 100 times is passed over and stays due for the next frame, while the others still get their turn. `count` is still taken before any dispatch, so calls added by a method wait for the next frame. Delays arrive as floats, so three steps of 0.1f and a single 0.3f differ slightly although they mean the same moment. I therefore treat due times within `kDueSlack` as equal and let the entry added first win. An entry whose owner is gone is still dropped silently, and a failed dispatch still logs and cancels; the cancelled flag alone now keeps the entry from being chosen again, so no `break` is needed.

Callers can notice one consequence beyond the order itself. If B's method cancels A, A now runs once in the first example instead of three times, which is what the delays imply. Tests should pin down both examples, that cancellation, the order of calls with equal delays, and a repeating call that reaches the limit while another call is due: the other call must still run in the same frame.

@@ -85,18 +85,25 @@
   const double now = engine_->time().time;
   // Calls added by a call wait for the next frame; indices stay valid as the list grows.
   const std::size_t count = calls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // With the time at 1.0, a call due at 0.4 and repeating every 0.25 runs for 0.4, 0.65 and 0.9,
-    // then stops with 1.15 as its next due time. Runs beyond the limit stay due and continue next
-    // frame.
-    for (int times = 0; times < kMostCallsAFrame; ++times) {
-      Call& call = calls_[i];
-      if (call.cancelled || call.due > now + kDueSlack) break;
-      Component* owner = call.owner.get();
-      if (owner == nullptr) {
-        call.cancelled = true;
-        break;
-      }
+  std::vector<int> runs(count, 0);
+  // The entry with the earliest due time, or count when none is left to run. Due times within the
+  // slack of each other are equal, and of equal ones the entry added first goes first. Runs beyond
+  // the limit stay due and continue next frame.
+  const auto next = [&] {
+    std::size_t earliest = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Call& call = calls_[i];
+      if (call.cancelled || call.due > now + kDueSlack || runs[i] == kMostCallsAFrame) continue;
+      if (earliest == count || call.due < calls_[earliest].due - kDueSlack) earliest = i;
+    }
+    return earliest;
+  };
+  // With the time at 1.0, a call due at 0.4 and repeating every 0.25 runs for 0.4, 0.65 and 0.9,
+  // then stops with 1.15 as its next due time. A single call due at 0.5 runs after the first of these.
+  for (std::size_t i = next(); i < count; i = next()) {
+    ++runs[i];
+    Call& call = calls_[i];
+    if (Component* owner = call.owner.get()) {
       // Settled before the dispatch, so a method that cancels its own repetition is obeyed and a
       // single call no longer counts as pending inside its own method. Adding to the old due time,
       // not to now, keeps the rhythm from drifting.
@@ -111,8 +118,9 @@
         // Indexed afresh because the dispatch may have moved the list and left the reference above
         // dangling.
         calls_[i].cancelled = true;
-        break;
       }
+    } else {
+      call.cancelled = true;
     }
   }
   std::erase_if(calls_, [](const Call& call) { return call.cancelled || !call.owner; });
